The effects tests mostly use ordinary values, so several documented limits go unchecked. Please cover these cases: a gradient given only colour keys, only alpha keys or too many keys; trail ages under a negative time scale and under frames of zero or negative length; a parent-space trail whose object has no parent, and a change of its space; a particle pool that is resized, or that meets a very long frame; and fog exactly at its start and end distances, before a refresh, and in the exponential modes. A regression there would show only as a wrong picture. Engine behaviour stays as it is.

The effects components make fairly precise promises about unusual input, and the tests confirm only some of them. Around the last gradient checks, for example, the file asks what an empty gradient gives and what a constant one gives, but nothing in between. Limits like these are easy to break while tidying an implementation, and the result is a slightly wrong picture rather than a crash. I want to pin them down here, using only what the headers state, so that no engine code has to change.

For Gradient, the header says that a colour key's alpha is ignored, that a gradient without keys is white and opaque, and that keys beyond kMaxKeys are dropped. One colour key of kBlue with alpha 0.25 and no alpha keys should therefore evaluate to plain kBlue, with alpha 1. One alpha key of 0.5 and no colour keys should give white at alpha 0.5. The present checks reach neither answer, because Gradient() has no keys of either kind.

For the key limit I use kMaxKeys + 2 keys of each kind, in time order. The first eight colours are red and the last two are blue, with alpha going from 0.5 to 1 at the same point. Both counts must be 8, and Evaluate(1.f) must be red at alpha 0.5. The time order matters: whether the extras are cut before or after sorting, the same two keys go, so the test does not depend on a detail that the header leaves open.

The trail's ageing test already freezes game time with a scale of 0 and finds 8 points afterwards. Time::SetTimeScale turns a negative scale into 0, and Time::BeginFrame is documented to count a negative duration as 0. A count alone would be a weak check, since rewinding the clock would also leave 8 points alive. I therefore compare PointAge(0) with the value read just before. If a frame of -1.0 seconds were taken literally, that age would drop by a whole second while the count stayed the same.

These steps fit before the existing Step(30), which expects the trail to empty. No game time passes in any of them, so the 30 ordinary frames afterwards start from the same clock as today and the final expectation still holds. I restore the scale to 1 before the zero and negative frames, because with a scale of 0 the frame length would not matter and the check would prove nothing.

RibbonTrail also says that Parent space means world space when the object has no parent, and that a change of space drops the points. A separate test suits this better than another row in a table about moving parents. It records points at x = 3 and x = 4 and expects PointPosition to return exactly those values, including after the object itself moves to x = 8. Switching to World must leave 0 points, even though the two spaces coincide here. The next frame then records one fresh point at x = 8.

For the particle pool, the existing tests probably step in ordinary sixtieths of a second, so resizing and long frames deserve a test of their own. Going from 100 slots to 20 with 60 live particles must leave none alive, and a later Emit(60) must return 20. One 2-second frame is longer than the 0.5-second lifetime, so it must empty the pool. A second frame of that length at 30 particles per second asks for 60 and must stop at 20. The fixture lifts the World's cap on frame time, so these frames really last 2 seconds. I considered a negative count for Emit, but the header does not say what it returns, so I only ask for Emit(0).

The fog checks sample distances 5, 20 and 100, none of which is a boundary. I add 10 and 30, where the fog begins and is complete, expecting 0 and 1. Then I set the end distance to 110 without calling Refresh and ask for Amount(30.f) again. It must still be 1. If the pending value leaked through, linear fog from 10 to 110 would give 0.2, so the two outcomes cannot be confused.

The exponential modes have no check next to the linear ones. I do not want to copy a formula into the test, because the header does not spell one out. Any sensible version is clear at distance 0 and full very far away. At 10000 units with the default density of 0.02, the product is 200, so what remains of the surface colour is far below float precision. Checking both ends in both modes catches a swapped sign or a missing branch without fixing the curve in between.

Everything here relies on public members and on the existing fixtures, and no present expectation is loosened. I leave out cases whose outcome the headers do not settle, such as fog whose start and end distances are equal, because a test there would invent a rule instead of protecting one.

@@ -38,6 +38,27 @@
   }
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
   EXPECT_EQ(Gradient::Constant(kBlue.WithAlpha(0.5f)).Evaluate(0.9f), kBlue.WithAlpha(0.5f));
+
+  // Keys of one kind only: the other kind stays opaque, or white.
+  const Gradient colourOnly({{kBlue.WithAlpha(0.25f), 0.f}}, {});
+  EXPECT_EQ(colourOnly.Evaluate(0.5f), kBlue) << "a colour key's own alpha is ignored";
+  const Gradient alphaOnly({}, {{0.5f, 0.f}});
+  EXPECT_EQ(alphaOnly.Evaluate(0.5f), Color::White().WithAlpha(0.5f));
+
+  // Two keys of each kind too many: the extras are dropped.
+  std::vector<GradientColorKey> colours;
+  std::vector<GradientAlphaKey> alphas;
+  for (std::size_t i = 0; i < Gradient::kMaxKeys + 2; ++i) {
+    const bool extra = i >= Gradient::kMaxKeys;
+    const float at = 0.05f * static_cast<float>(i);
+    colours.push_back({extra ? kBlue : kRed, at});
+    alphas.push_back({extra ? 1.f : 0.5f, at});
+  }
+  Gradient full;
+  full.SetKeys(colours.data(), colours.size(), alphas.data(), alphas.size());
+  EXPECT_EQ(full.colorKeyCount(), Gradient::kMaxKeys);
+  EXPECT_EQ(full.alphaKeyCount(), Gradient::kMaxKeys);
+  EXPECT_EQ(full.Evaluate(1.f), kRed.WithAlpha(0.5f));
 }
 
 class TrailTest : public engine::testing::WorldFixture {
@@ -79,7 +100,15 @@
   world().time().SetTimeScale(0.f);
   Step(100);
   EXPECT_EQ(trail.pointCount(), 8u) << "frozen game time: the points do not age";
+  const float age = trail.PointAge(0);
+  world().time().SetTimeScale(-1.f);
+  Step(100);
+  EXPECT_EQ(trail.PointAge(0), age) << "a negative time scale freezes, it does not rewind";
   world().time().SetTimeScale(1.f);
+  Step(1, 0.0);
+  Step(1, -1.0);
+  EXPECT_EQ(trail.PointAge(0), age) << "a frame of zero or negative length adds no time";
+  EXPECT_EQ(trail.pointCount(), 8u);
   Step(30);
   EXPECT_EQ(trail.pointCount(), 0u);
 }
@@ -143,6 +172,25 @@
   }
 }
 
+TEST_F(TrailTest, ParentSpaceWithoutAParentIsWorldSpaceAndAChangeOfSpaceDropsThePoints) {
+  RibbonTrail& trail = MakeTrail();
+  trail.SetSpace(RibbonTrail::Space::Parent);
+  for (const float x : {3.f, 4.f}) {
+    trail.transform().SetPosition({x, 0.f, 0.f});
+    Step();
+  }
+  trail.transform().SetPosition({8.f, 0.f, 0.f});
+  ASSERT_EQ(trail.pointCount(), 2u);
+  EXPECT_EQ(trail.PointPosition(0), Vec3(3.f, 0.f, 0.f));
+  EXPECT_EQ(trail.PointPosition(1), Vec3(4.f, 0.f, 0.f));
+
+  trail.SetSpace(RibbonTrail::Space::World);
+  EXPECT_EQ(trail.pointCount(), 0u);
+  Step();
+  ASSERT_EQ(trail.pointCount(), 1u);
+  EXPECT_EQ(trail.PointPosition(0), Vec3(8.f, 0.f, 0.f));
+}
+
 TEST_F(TrailTest, PointsAddedBetweenFramesKeepTheirTimesInOrder) {
   RibbonTrail& trail = MakeTrail();
   trail.transform().SetPosition({3.f, 0.f, 0.f});  // where the added path ends
@@ -205,6 +253,23 @@
   e.SetBurstOnEnable(12);
   e.gameObject().SetActive(true);
   EXPECT_EQ(e.particleCount(), 12u);
+}
+
+TEST_F(ParticleTest, AResizedPoolStartsEmptyAndHoldsItsLimitThroughLongFrames) {
+  ParticleEmitter& e = MakeEmitter(100);
+  e.Emit(60);
+  e.SetCapacity(20);
+  EXPECT_EQ(e.capacity(), 20u);
+  EXPECT_EQ(e.particleCount(), 0u) << "a new size drops the live particles";
+  EXPECT_EQ(e.Emit(0), 0);
+  EXPECT_EQ(e.Emit(60), 20);
+  Step(1, 2.0);  // one frame far longer than the 0.5 s lifetime
+  EXPECT_EQ(e.particleCount(), 0u);
+
+  e.SetStartLifetime(100.f);
+  e.SetRateOverTime(30.f);
+  Step(1, 2.0);  // asks for 60 at once
+  EXPECT_EQ(e.particleCount(), 20u);
 }
 
 TEST_F(ParticleTest, EmitsAtAPositionWithColoursFromTheRangeAndFallsUnderGravity) {
@@ -299,6 +364,17 @@
   EXPECT_FLOAT_EQ(fog.Amount(5.f), 0.f);
   EXPECT_FLOAT_EQ(fog.Amount(20.f), 0.5f);
   EXPECT_FLOAT_EQ(fog.Amount(100.f), 1.f);
+  // Exactly where the fog begins (10) and where it is complete (30).
+  EXPECT_FLOAT_EQ(fog.Amount(10.f), 0.f);
+  EXPECT_FLOAT_EQ(fog.Amount(30.f), 1.f);
+  fog.SetEndDistance(110.f);
+  EXPECT_FLOAT_EQ(fog.Amount(30.f), 1.f) << "not refreshed: the old end still holds";
+  for (const FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    fog.SetMode(mode);
+    fog.Refresh();
+    EXPECT_FLOAT_EQ(fog.Amount(0.f), 0.f);
+    EXPECT_FLOAT_EQ(fog.Amount(10000.f), 1.f);
+  }
 }
 
 }  // namespace
